When the sequencer shows fewer than sixteen steps, the last shown step draws its segment towards the level of a hidden step, while the first step's level goes to hidden step 15. Steps hidden by a small count also stay hidden after the count grows and the control is laid out again. The shown steps should form a closed loop that follows the count at each layout.

stepValueChanged treats all sixteen steps as one ring, whatever stepCount says. Step 0 always hands its level to step 15, and every other step hands its level to the step with the next lower index. resized, on the other hand, hides every step from stepCount upwards. With a smaller count the visible curve therefore ends on a value that the user cannot see. resized has a gap of its own: it calls setVisible (false) on the surplus steps, but it does not call setVisible (true) when stepCount has grown.

Take stepCount 8 with line shapes, step 0 at 0.2 and step 8 at 0.9. Today stepValueChanged (0, 0.2f) sets the endLevel of step 15, which is hidden, and stepValueChanged (8, 0.9f) makes step 7 end at 0.9. With the ring closed over the shown steps, the first call makes step 7 end at 0.2 and the second call returns without touching anything. If stepCount then goes back to 16 and resized runs, steps 8 to 15 get bounds today but remain invisible. Afterwards they are visible again, and step 7 ends at 0.9.

The ring length has to come from stepCount, held to 1..numSteps. The upper limit keeps the index inside steps if the count is larger than sixteen. The lower limit covers a count of 0, where all steps are hidden and step 0 merely aims at itself, which is harmless. A count of 1 gives the same self-reference, and there it is the right answer for a loop of one step. With the default count of sixteen the wrap still reaches step 15.

Correcting the wrap is not enough, because an endLevel set under the old count stays until the following step reports again. stepCount is a plain public int, so nothing runs when it is assigned, and resized is the place in this class that already applies it. I compare each step's visibility with what the count asks for, and when any step differs I report all the levels once more through stepValueChanged. That reuses the existing rule for a falling step, which makes the step before it end at 1.0. Doing this on every layout would also work, but it would change end levels and repaint steps during an ordinary resize, where the ring is the same as before.

A test should set stepCount to 8, lay the control out, and check that step 0's level arrives in step 7's endLevel and that a report from step 8 leaves it alone. It should then raise the count to 16, lay out again, and check that steps 8 to 15 are visible and that step 7 ends at step 8's level. One case with step 0 set to fall should give step 7 an endLevel of 1.0. A layout at the default count should leave the end levels as they are.

@@ -78,17 +78,28 @@
     // Example: W = 100 and stepCount 3 give 33.33; step 1 starts at 33 with width 34, so columns
     // may overlap by a pixel but never leave a gap.
     const double columnWidth = static_cast<double> (W) / n;
+    bool shownStepsChanged = false;
     for (int k = 0; k < numSteps; ++k)
     {
         auto& step = *steps[static_cast<std::size_t> (k)];
-        if (k >= stepCount)
+        // Steps hidden by a small stepCount come back once it has grown.
+        const bool shown = k < stepCount;
+        if (step.isVisible() != shown)
         {
-            step.setVisible (false);
+            step.setVisible (shown);
+            shownStepsChanged = true;
+        }
+        if (! shown)
             continue;
-        }
         const int x = area.getX() + static_cast<int> (std::floor (columnWidth * k));
         step.setBounds (x, area.getY(), static_cast<int> (std::ceil (columnWidth)), area.getHeight());
     }
+
+    // Another last step means other neighbours: the end levels set under the old count are stale,
+    // so every shown step reports its level again.
+    if (shownStepsChanged)
+        for (auto& step : steps)
+            stepValueChanged (step->index, step->level);
 }
 
 void CurveSequencerContainer::applyGroupColours()
@@ -131,11 +142,14 @@
 
 void CurveSequencerContainer::stepValueChanged (int step, float level)
 {
-    if (step < 0 || step >= numSteps)
+    // The shown steps form the loop; a hidden step must not bend the segment of the last shown
+    // one. At least 1 keeps the wrap below inside the steps for a stepCount of 0.
+    const int loopLength = std::clamp (stepCount, 1, numSteps);
+    if (step < 0 || step >= loopLength)
         return;
     auto& current = *steps[static_cast<std::size_t> (step)];
-    // Step 0 wraps to step 15.
-    auto& previous = *steps[static_cast<std::size_t> (step == 0 ? numSteps - 1 : step - 1)];
+    // Step 0 wraps to the last shown step: step 15 of sixteen, step 7 when stepCount is 8.
+    auto& previous = *steps[static_cast<std::size_t> (step == 0 ? loopLength - 1 : step - 1)];
     // Example: step 4 at level 0.3 with a line shape makes step 3 end at 0.3; if step 4 falls,
     // step 3 ends at the top, where a fall starts.
     previous.endLevel = current.shape == CurveSequencerGeometry::fall ? 1.0f : level;
